A message row can only offer one or two buttons. When NUMBOTONES is 3 or more, the whole TEXTBOTONE text is taken as a single word, no label matches it, and the message gets no button at all, although the mask has room for six. Rows should be able to offer as many buttons as they count, with their words separated by '@'. In rows that count two or more, a word within the count should also be recognised when an '@' follows it, and words past the count should be ignored. Rows counting fewer than two must keep their present buttons.

BuscaMensaje reads NUMBOTONES and TEXTBOTONE from the row and treats exactly one count as a list. When numBotones is 2, it looks for the first '@' and passes AnadeBoton the text before it and the text after it. Any other count goes to the else branch, which takes the whole text as one word plus a closing character and drops that character. This is right for a row with one button, but a count of 3 or more lands there too.

Take a row in language 'e' with NUMBOTONES 3 and TEXTBOTONE "CONFIRMAR@CORREGIR@CANCELAR". The present code drops the last character and calls AnadeBoton once with "CONFIRMAR@CORREGIR@CANCELA". No button label equals that, so nothing is added, and a message that starts with an empty mask stays at 0. Nothing signals the mistake either, because BuscaMensaje still returns true with the title and text filled in. The mask itself is not the limit, since it defines six bits, from 1 for Aceptar to 32 for Borrar.

The branch for two has a smaller weakness of the same origin. Its second word is everything after the first '@', so "ACEPTAR@CANCELAR@" gives "ACEPTAR" and "CANCELAR@", and only bit 1 is set. A row with one button does carry a closing character, so whoever writes a row with several could easily close the list in the same way. If I allow longer lists, I want a closing '@' to be harmless for every count from two up.

I could add an else-if for a count of 3 beside the one for 2, but that repeats the find and substr work and leaves 4, 5 and 6 broken. I could also ignore the count and split at every '@', but then NUMBOTONES would lose its meaning and a one-button row without an '@' would change. Today such a row loses its last character whatever that character is, and I don't want to alter how existing rows of that form are read. So the count keeps deciding: below two, the text is one word plus a closing character, and from two up it is a list.

I put the splitting in a function of its own, PalabrasBotones, in the unnamed namespace next to Cadena. It needs only the text and the count, and it returns the words in a vector, so BuscaMensaje is left with a short loop over AnadeBoton and the public struct does not change. For a list, the function cuts at each '@' and stops when it has numBotones words or when there is no further '@'. With the three-button row above it returns "CONFIRMAR", "CORREGIR" and "CANCELAR", and the mask becomes 16 | 8 | 2 = 26. With count 2 and "ACEPTAR@CANCELAR@" it returns two clean words and the mask becomes 3.

The odd rows need a look as well. If the count is larger than the number of words, the loop ends at the last one, so count 3 with "ACEPTAR@CANCELAR" gives 3, and an absurdly large count costs nothing. If there are more words than the count, the surplus is left out. For count 2 and "ACEPTAR@CANCELAR@BORRAR" that is a visible difference: today the second word is "CANCELAR@BORRAR" and the mask is 1, while afterwards it is 3. An empty text with count 2 yields a single empty word, which matches no label, just as the two empty words do now. Zero and negative counts keep to the one-word reading, and there an empty text still adds nothing.

The message dialog takes its content from Compone, so it receives whatever mask results. Whether it lays out three or more buttons well still has to be checked before anyone stores such a row. The sinBotones flag keeps its effect, because the loop runs only when it is false.

Existing tests expect mask 3 for the key "DOS", 8 for "VERIF" and 0 for "NADA", and these should hold as they are. New cases should pin down a three-word row giving 26, a two-word row with a closing '@' giving 3, a count larger than the words present, and a count smaller than them. A one-button row such as "ACEPTAR@" with count 1 should stay covered too, since its separate reading is what a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns a message key into the title, text and button mask that a dialog shows. Compone starts
  * from an empty message and asks BuscaMensaje for the key's row in the language's table.
- * BuscaMensaje splits the stored button words and passes them to AnadeBoton, which finds each
- * one's bit by comparing it with the upper-cased labels of EtiquetaBoton. When the key has no row,
+ * PalabrasBotones splits the stored button words, as many as the row counts, and BuscaMensaje
+ * passes them to AnadeBoton, which finds each one's bit by comparing it with the upper-cased
+ * labels of EtiquetaBoton. When the key has no row,
  * Compone falls back on the extra text or on the key itself.
  */
 #include <portfolio/cmensajepradel.h>
@@ -13,6 +14,7 @@
 #include <platform/base/cp1252.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace pradel {
 
@@ -29,6 +31,32 @@
     if (v.Tipo() == TipoVariante::Cadena)
         return v.ComoCadena();
     return VariantToText(v);
+}
+
+// The button words of a row, from its TEXTBOTONE text and its NUMBOTONES count.
+std::vector<std::string> PalabrasBotones(const std::string& palabras, int numBotones)
+{
+    std::vector<std::string> lista;
+    if (numBotones < 2) {
+        // The text is taken as one word plus a closing character, which is dropped: "ACEPTAR@"
+        // gives "ACEPTAR".
+        if (!palabras.empty())
+            lista.push_back(palabras.substr(0, palabras.size() - 1));
+        return lista;
+    }
+    // From two on the words are separated by '@'. Whatever follows the last counted word, a closing
+    // '@' included, is ignored; a text with fewer words than the count gives those it has.
+    size_t inicio = 0;
+    while (static_cast<int>(lista.size()) < numBotones) {
+        size_t arroba = palabras.find('@', inicio);
+        if (arroba == std::string::npos) {
+            lista.push_back(palabras.substr(inicio));
+            break;
+        }
+        lista.push_back(palabras.substr(inicio, arroba - inicio));
+        inicio = arroba + 1;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -90,17 +118,9 @@
     int numBotones = std::atoi(Cadena(rs, "NUMBOTONES").c_str());
     std::string palabras = Cadena(rs, "TEXTBOTONE");
     if (!sinBotones) {
-        // With a count of 2, "ACEPTAR@CANCELAR" is split at the '@' and gives 1 | 2 = 3. Without
-        // an '@' the whole text is the first word and the second is empty.
-        if (numBotones == 2) {
-            size_t arroba = palabras.find('@');
-            AnadeBoton(letra, palabras.substr(0, arroba));
-            AnadeBoton(letra, arroba == std::string::npos ? std::string() : palabras.substr(arroba + 1));
-        } else if (!palabras.empty()) {
-            // For any other count the text is taken as one word plus a closing character, which is
-            // dropped: "ACEPTAR@" gives "ACEPTAR".
-            AnadeBoton(letra, palabras.substr(0, palabras.size() - 1));
-        }
+        // With a count of 2, "ACEPTAR@CANCELAR" gives 1 | 2 = 3.
+        for (const std::string& palabra : PalabrasBotones(palabras, numBotones))
+            AnadeBoton(letra, palabra);
     }
     rs.Cierra();
     return true;
